The version-up parts test covers RefreshFileInfo, which marks a file with the template's version, but has no case for markFileVersion, which writes just a given major and minor version. A mistake there, such as marking the wrong row or touching another column, would pass this test class unnoticed. Please cover it for the current layout of file_info, the older layout, and a table of neither layout. The cases should pin which row is marked and that the other cells and rows stay as they were. They should also pin that marking fails and changes nothing when there is no row to mark.

The version-up has two ways of writing a version into a configuration file. RefreshFileInfo copies the version columns of the template's row, and markFileVersion writes only a major and a minor text that the caller gives it. The slots of this test class include refreshWithoutATemplateRowChangesNothing and refreshOfATableOfNeitherLayout, which both call RefreshFileInfo. No slot covers markFileVersion, and the comment at the top mentions marking only with the template's version.

The gap matters because the two functions promise different things. The header of markFileVersion says that it writes only the major and minor texts, into the row that RefreshFileInfo updates. If it also wrote the date, or picked the first row of a table whose first row is not in force, the existing refresh cases would not notice. A later reader of the file would then probably find the old version in the row in force, or a changed date in it.

Which row that is depends on the layout. The declarations in file_info.h describe a current layout of 11 columns and an older one of 10, and in both the row in force is the first one with `use` true. A table with any other number of columns has its first row taken instead, whatever `use` says. So the three layouts give two different answers for the same sequence of `use` values, and I want a case for each layout.

I give every table three rows that differ only in `use`: false, true, true. In the two known layouts the second row must be marked. The first row shows that a row not in force is skipped, and the third shows that marking stops at the first row in force. In the table of neither layout the first row must be marked although its `use` is false. One sequence therefore separates "first row", "first row in force" and "all rows in force", which two rows could not do.

For the current layout, each row starts as V, 2, 05, d, 0, c, Null, s, 6, 1234 and its `use`. After marking with "3" and "01", the second row must read `V|3|01|d|0|c|<null>|s|6|1234|true`. The first must still read `V|2|05|d|0|c|<null>|s|6|1234|false`, and the third must keep 2 and 05 with `use` true. With the present lines no check looks at this result, so a version written to the first row goes unseen. With the new case, the comparison of all three rows fails.

For the table of neither layout the expected result turns round. The first row becomes `6|3|01|d|0|c|<null>|s|false`, and the two rows with `use` true keep 2 and 05. This agrees with what refreshOfATableOfNeitherLayout says about RefreshFileInfo, whose comment states that with nine columns the first row is the one marked. The two functions should agree on the row, and checking both in one test class makes a divergence easy to see.

I compare whole rows and not just the two version columns. The word "only" in the promise of markFileVersion is the part most easily broken, and it can only be checked through the cells that must not move. The minor version "01" is useful as well, because a value that went through a number on its way would lose its leading zero and come back as "1". The text comparison catches that without a check of its own.

The expected rows come from one pattern per layout, with places for major and minor, to which the test adds `use`. I considered writing out nine full strings in the data function, but most of their text would be identical and the reader would have to hunt for the one cell that differs. With the pattern and a `marked` index, the data says directly what distinguishes the layouts. The SQL values are kept as a separate column, since they need quotes and NULL where the shown cells have plain text and `<null>`.

The other half is the absence of a row to mark. fileInfoRowInForce is documented to give NoCurrentRecord when there is none, and markFileVersion returns a Result, so it should report that failure. There are two ways to get there. In the known layouts a table can hold a row with `use` false and nothing in force, and in a table of neither layout only an empty table has no first row. I cover the current and the older layout with one such row each, and the nine-column layout with no rows at all.

In these cases the check is that the result is not ok and that the rows are the same before and after. The not-in-force row gives the second check its weight in the two known layouts: a fallback to the first row would change 2 and 05 there and be caught. For the empty table the comparison shows that no row is invented. I do not compare the error code, because the header of markFileVersion does not promise a particular one, and a test should not fix more than that.

To build these tables I need the definitions of the current and the nine-column layout, and both are already spelled out inside the two refresh tests. Copying them into the new tests would leave each definition in two places, where one could drift in its column count and silently stop being the layout it claims to be. So I put the three definitions next to each other as constants and add a small helper, makeFileInfo, that creates the table with the rows a test wants. The older layout joins them with its system id first and no prefix.

The two refresh tests then use the same definitions. Their rows keep the same values: V, 2, 05 with kind 20 in one, and two rows of kind 6 with `use` 0 and 1 in the other. Their checks are not touched. The script still runs through executeScript under the source name file_info, so a faulty definition is still reported with that name. The one difference is that a failed set-up is now recorded inside the helper, and the test goes on to its own checks after it. That cannot turn a failure into a pass, because Qt Test has already marked the test as failed.

I considered using the fixture's ready-made old files instead, since they also contain a file_info table in the two known layouts. They carry many other tables as well, have only two rows in file_info, and do not offer a table of neither layout. A test of one function is easier to read when the only table in the file is the one it is about. It also keeps these cases in line with the refresh tests, which start from an empty file.

No program code has to change, since the expectations follow from what the headers already say. The comment at the top should mention marking with a given version as well, or it would describe less than the class covers. What still has to be checked is that markFileVersion behaves as documented in all six cases. If one of them fails, that points to a real disagreement between the function and its header, and the test should not be bent to fit it.

@@ -1,6 +1,6 @@
 // The building blocks of the version-up on their own: the database version of a
 // connected system, re-creating one table, marking a file with the
-// template's version, and the header of the conversion log.
+// template's version or with a given one, and the header of the conversion log.
 
 #include <QtTest>
 
@@ -19,6 +19,27 @@
 using namespace vup;
 
 namespace {
+
+// The layouts of file_info the tests mark: the current one of 11 columns, the older one of 10, and
+// one of 9 columns, which is neither.
+const char* const kCurrentFileInfo =
+    "CREATE TABLE file_info (ver_prefix TEXT(10), ver_major TEXT(10), ver_minor TEXT(10), "
+    "ver_date TEXT(20), country_id BYTE, country_name TEXT(50), country_mask TEXT(47), "
+    "system_name TEXT(50), System_id BYTE, passcode TEXT(4), use BOOLEAN);";
+const char* const kOlderFileInfo =
+    "CREATE TABLE file_info (System_id BYTE, ver_major TEXT(10), ver_minor TEXT(10), "
+    "ver_date TEXT(20), country_id BYTE, country_name TEXT(50), country_mask TEXT(47), "
+    "System TEXT(16), passcode TEXT(4), use BOOLEAN);";
+const char* const kNeitherFileInfo =
+    "CREATE TABLE file_info (System_id BYTE, ver_major TEXT(10), ver_minor TEXT(10), "
+    "ver_date TEXT(20), country_id BYTE, country_name TEXT(50), country_mask TEXT(47), "
+    "System TEXT(16), use BOOLEAN);";
+
+// The table file_info in one of these layouts, filled by the INSERT statements of `rows`.
+void makeFileInfo(dao::Database& file, const QString& layout, const QString& rows)
+{
+    QVERIFY_RESULT(file.executeScript(layout + rows, QStringLiteral("file_info")));
+}
 
 // Table 860 of `width` of the template's columns, with two rows.
 void makeOld860(dao::Database& file, dao::Database& templateDb, int width)
@@ -64,6 +85,10 @@
     void aFailedRecreationLeavesTheTableAsItWas();
     void refreshWithoutATemplateRowChangesNothing();
     void refreshOfATableOfNeitherLayout();
+    void markChangesTheVersionTextsAlone_data();
+    void markChangesTheVersionTextsAlone();
+    void markWithoutARowToMarkChangesNothing_data();
+    void markWithoutARowToMarkChangesNothing();
     void logHeaderLabels_data();
     void logHeaderLabels();
 
@@ -266,14 +291,9 @@
 
 void VersionUpPartsTest::refreshWithoutATemplateRowChangesNothing()
 {
-    QVERIFY_RESULT(m_file.executeScript(
-        QStringLiteral("CREATE TABLE file_info (ver_prefix TEXT(10), ver_major TEXT(10), "
-                       "ver_minor TEXT(10), ver_date TEXT(20), country_id BYTE, country_name "
-                       "TEXT(50), country_mask TEXT(47), system_name TEXT(50), System_id BYTE, "
-                       "passcode TEXT(4), use BOOLEAN);"
-                       "INSERT INTO file_info VALUES ('V', '2', '05', 'd', 0, 'c', NULL, 's', 20, "
-                       "'1234', 1);"),
-        QStringLiteral("file_info")));
+    makeFileInfo(m_file, QString::fromUtf8(kCurrentFileInfo),
+                 QStringLiteral("INSERT INTO file_info VALUES ('V', '2', '05', 'd', 0, 'c', NULL, "
+                                "'s', 20, '1234', 1);"));
     // Country 0 and kind 20, for which the template has no row.
     setIdentity(*m_state, 0, 20, 205);
     m_state->gSoftwareVersion = 205;
@@ -293,13 +313,10 @@
 void VersionUpPartsTest::refreshOfATableOfNeitherLayout()
 {
     // Nine columns: neither layout, so the first row is the one marked.
-    QVERIFY_RESULT(m_file.executeScript(
-        QStringLiteral("CREATE TABLE file_info (System_id BYTE, ver_major TEXT(10), ver_minor "
-                       "TEXT(10), ver_date TEXT(20), country_id BYTE, country_name TEXT(50), "
-                       "country_mask TEXT(47), System TEXT(16), use BOOLEAN);"
-                       "INSERT INTO file_info VALUES (6, '2', '05', 'd', 0, 'c', NULL, 's', 0);"
-                       "INSERT INTO file_info VALUES (6, '2', '05', 'd', 0, 'c', NULL, 's', 1);"),
-        QStringLiteral("file_info")));
+    makeFileInfo(
+        m_file, QString::fromUtf8(kNeitherFileInfo),
+        QStringLiteral("INSERT INTO file_info VALUES (6, '2', '05', 'd', 0, 'c', NULL, 's', 0);"
+                       "INSERT INTO file_info VALUES (6, '2', '05', 'd', 0, 'c', NULL, 's', 1);"));
     setIdentity(*m_state, 0, 6, 205);
 
     QVERIFY_RESULT(RefreshFileInfo(*m_state, m_file, m_template));
@@ -313,6 +330,73 @@
     // Major 3 and minor 03 of the row give 3 * 100 + 3 = 303.
     QCOMPARE(m_state->gDbVersion, 303);
     QCOMPARE(m_state->gSoftwareVersion, 303);
+}
+
+void VersionUpPartsTest::markChangesTheVersionTextsAlone_data()
+{
+    // `values` and `cells` are one row without its last column, `use`: as SQL, and as tableRows
+    // shows it with %1 for the major and %2 for the minor version.
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<int>("marked");
+    QTest::newRow("current layout") << kCurrentFileInfo
+                                    << "'V', '2', '05', 'd', 0, 'c', NULL, 's', 6, '1234'"
+                                    << "V|%1|%2|d|0|c|<null>|s|6|1234" << 1;
+    QTest::newRow("older layout") << kOlderFileInfo
+                                  << "6, '2', '05', 'd', 0, 'c', NULL, 's', '1234'"
+                                  << "6|%1|%2|d|0|c|<null>|s|1234" << 1;
+    QTest::newRow("neither layout") << kNeitherFileInfo << "6, '2', '05', 'd', 0, 'c', NULL, 's'"
+                                    << "6|%1|%2|d|0|c|<null>|s" << 0;
+}
+
+void VersionUpPartsTest::markChangesTheVersionTextsAlone()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, values);
+    QFETCH(QString, cells);
+    QFETCH(int, marked);
+    // A row not in force and two in force: the known layouts mark the first in force, row 1, and a
+    // table of neither layout its first row, row 0.
+    QString rows;
+    for (const int use : {0, 1, 1})
+        rows += QStringLiteral("INSERT INTO file_info VALUES (%1, %2);").arg(values).arg(use);
+    makeFileInfo(m_file, layout, rows);
+
+    QVERIFY_RESULT(markFileVersion(m_file, QStringLiteral("3"), QStringLiteral("01")));
+
+    QStringList expected;
+    for (int row = 0; row < 3; ++row)
+        expected << (row == marked ? cells.arg(QStringLiteral("3"), QStringLiteral("01"))
+                                   : cells.arg(QStringLiteral("2"), QStringLiteral("05"))) +
+                        (row == 0 ? QStringLiteral("|false") : QStringLiteral("|true"));
+    QCOMPARE(tableRows(m_file, QStringLiteral("file_info")), expected);
+}
+
+void VersionUpPartsTest::markWithoutARowToMarkChangesNothing_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("current layout, none in force")
+        << kCurrentFileInfo
+        << "INSERT INTO file_info VALUES ('V', '2', '05', 'd', 0, 'c', NULL, 's', 6, '1234', 0);";
+    QTest::newRow("older layout, none in force")
+        << kOlderFileInfo
+        << "INSERT INTO file_info VALUES (6, '2', '05', 'd', 0, 'c', NULL, 's', '1234', 0);";
+    QTest::newRow("neither layout, no rows") << kNeitherFileInfo << "";
+}
+
+void VersionUpPartsTest::markWithoutARowToMarkChangesNothing()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, rows);
+    makeFileInfo(m_file, layout, rows);
+    const QStringList before = tableRows(m_file, QStringLiteral("file_info"));
+
+    auto marked = markFileVersion(m_file, QStringLiteral("3"), QStringLiteral("01"));
+
+    QVERIFY(!marked.ok());
+    QCOMPARE(tableRows(m_file, QStringLiteral("file_info")), before);
 }
 
 void VersionUpPartsTest::logHeaderLabels_data()
